The answer reader tests always hand TAnswerReader as many bytes as it asks for, until the answer runs out. Real lines deliver fragments, and the reader promises to accept them, but no test holds it to that. The tests also ignore whether a finished reader stops exactly at the end of its answer, and what an answer cut short leaves behind. Please cover fragmented delivery, bytes waiting behind the answer, and truncated answers. Also add reads of two registers and of discrete inputs, multiple-register write echoes in both framings, and two stray frames in a row.

The table test for TAnswerReader feeds each answer in a loop that takes the smaller of reader.Wanted() and the bytes left in c.answer. As long as the answer still holds enough bytes, every Feed call therefore delivers precisely what the reader asked for. The reader sees a short piece only when the answer itself runs out, and in a case that ends in kDone that should never happen.

That is the friendliest delivery possible, and it is not what a serial port or a socket guarantees. A read on either can return one byte when eight were wanted. The contract of Feed says that fewer bytes than Wanted() are taken as they come, so the reader has to accumulate them correctly inside a stage. If it acted on a stage too early or lost a partial piece, the present loop would most likely not notice.

A second gap sits in the same loop. The variable at counts the bytes handed over, but nothing looks at it after the loop ends. A reader that reports kDone has to have consumed its own answer and nothing behind it, because the next bytes on the line may belong to another exchange. The checks cover state, data, skip count and exception code, but not the position where reading stopped.

The third gap is the truncated answer. When a device falls silent halfway, the reader should neither claim success nor invent a failure. It should stay in kReading and let the caller's timeout decide. The table cannot express this well, since its cases describe answers that lead to a final state, and the interesting check is one that holds for every possible cut.

I move the feeding loop into a helper, FeedAnswer, which takes the reader, the answer as a span and a largest_piece limit, and returns the number of bytes fed. It keeps the property that matters in the present loop: it never offers more than Wanted(), so the reader still decides where a frame ends. The limit only makes pieces smaller. Taking a span lets the truncation test pass the first part of an answer without copying it.

The table test then runs each case three times, with largest_piece set to 1, to 3 and to the size of the answer. The last value reproduces today's delivery exactly, because the limit can never be smaller than the bytes left. One byte at a time is the harshest fragmentation. Three is useful because it does not divide most frame lengths evenly, so pieces are likely to meet stage boundaries at odd places.

I could have added a piece size to AnswerCase and written a few fragmented cases by hand. That would test only the chosen cases, while the outcome should be independent of fragmentation for the whole table. Running everything three times costs nothing noticeable, since these are short byte vectors, and a case that someone adds later gets the same treatment without further thought.

For the stopping position I add an unread field to AnswerCase, zero by default, so the existing entries keep their meaning. When the expected state is kDone, the test requires fed to equal c.answer.size() minus c.unread. I do not apply this to failed cases. A reader may give up as soon as it sees an impossible header, and how many bytes it has taken by then is its own affair, so a fixed number there would pin down an implementation detail.

Take the new two-register read. Its body is 1, 3, 4, 0x12, 0x34, 0xAB, 0xCD, and the CRC makes nine bytes. The present loop would pass these in whatever amounts Wanted() names. With largest_piece at 1 there are nine Feed calls, and the test expects kDone, the four data bytes and fed equal to 9. Since the loop goes on only while Wanted() is positive, this also shows that the reader did not finish before the ninth byte.

Now take a right answer of seven bytes with another slave's seven-byte frame behind it. Under the present lines the loop would stop when Wanted() becomes 0, and the position would simply be dropped. Under the new ones unread is 7, so fed must be 14 minus 7. The MBAP counterpart has two frames of eleven bytes each, and its reader must leave the second one, which carries transaction 6, untouched.

The other new cases use the same table. Discrete inputs get an eight-bit read with one data byte. A multiple-register write is answered by its start address and count, in RTU with a CRC and in MBAP with a length field of 6, and a write leaves Data() empty. I set count to 2 in both write requests, since for writes the count is meant to be the size of values. Two stray frames in a row check that Skipped() reaches 2 and the reader still finds the answer behind them.

Truncation gets its own test, which tries every length from zero up to one byte less than the whole answer. At each cut all the bytes must be taken, the state must be kReading and Wanted() must be greater than 0. It must also not exceed the number of bytes that are missing. That upper bound matters because a caller reads exactly Wanted() bytes, so a reader asking for too many would wait for bytes that never arrive.

The MBAP exception answer shows the effect. It has nine bytes, and the last one is the exception code 11. Cut to eight bytes, the frame already announces an exception through function 0x84, but the code is missing. The reader must still be in kReading, and with one byte missing the two bounds on Wanted() allow only the value 1. The RTU cases do the same for a missing CRC byte, and the case with a stray frame covers cuts inside a skipped frame.

These expectations rest on the reader's published contract and on the protocol's frame layouts, so I expect them to hold for the reader as it stands. I leave out the wording of Reason(), because the contract does not fix it. The description at the top of the file has to mention piece size and truncated answers, and the helper calls std::min with three values, so I include the algorithm header directly, along with cstddef for std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the Modbus frame codec and the register value codec against fixed bytes. EncodeRequest
  * builds RTU frames that end in a CRC, or MBAP frames that start with a header. TAnswerReader is
- * fed an answer piece by piece as it asks for bytes, and must end in a done or failed state.
+ * fed an answer in pieces no larger than it asks for. It must end in the same done or failed state
+ * whatever the size of the pieces, and must keep reading while an answer is cut short.
  * EncodeRegisters and DecodeRegisters must map each numbered data type to its words and back.
  * Expected frames use the same Crc16 as the codec, so a CRC case checks byte order and placement
  * rather than the checksum itself.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drivers/modbus/modbus_values.h"
 
@@ -35,6 +38,19 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Feeds the answer in pieces of at most largest_piece bytes, and never more than the reader says it
+// still wants, so the reader, not the test, finds where each frame ends. Feeding stops once the
+// reader wants nothing or the answer runs out. Returns the number of bytes fed.
+std::size_t FeedAnswer(TAnswerReader& reader, std::span<const std::uint8_t> answer, std::size_t largest_piece) {
+  std::size_t at = 0;
+  while (reader.Wanted() > 0 && at < answer.size()) {
+    std::size_t take = std::min({reader.Wanted(), largest_piece, answer.size() - at});
+    reader.Feed(answer.subspan(at, take));
+    at += take;
+  }
+  return at;
 }
 
 TEST(ModbusFrames, CrcGoesLowByteFirst) {
@@ -66,6 +82,8 @@
   // exception stays -1 when the answer carries no exception code.
   int skipped = 0;
   int exception = -1;
+  // unread is the number of bytes behind the awaited answer that a done reader must not ask for.
+  std::size_t unread = 0;
 };
 
 TEST(ModbusFrames, AnswerReaderTable) {
@@ -75,6 +93,11 @@
                        .transaction = 5, .values = {}};
   const TRequest write6{.slave = 1, .function = kWriteSingleRegister, .start = 7, .values = {0x56}};
   const TRequest coils{.slave = 1, .function = kReadCoils, .start = 0, .count = 10, .values = {}};
+  const TRequest inputs{.slave = 1, .function = kReadDiscreteInputs, .start = 0, .count = 8, .values = {}};
+  const TRequest write16{.slave = 1, .function = kWriteMultipleRegisters, .start = 5, .count = 2,
+                         .values = {0x1234, 0xABCD}};
+  const TRequest mbap16{.framing = Framing::kMbap, .slave = 1, .function = kWriteMultipleRegisters, .start = 5,
+                        .count = 2, .transaction = 3, .values = {0x1234, 0xABCD}};
   using S = TAnswerReader::State;
   const AnswerCase cases[] = {
       {"plain read", read1, WithCrc({1, 3, 2, 0x12, 0x34}), S::kDone, {0x12, 0x34}},
@@ -89,6 +112,14 @@
       {"write echo", write6, WithCrc({1, 6, 0, 7, 0, 0x56}), S::kDone, {}},
       {"write echo of another value", write6, WithCrc({1, 6, 0, 7, 0, 0x57}), S::kFailed, {}},
       {"coils", coils, WithCrc({1, 1, 2, 0x55, 0x03}), S::kDone, {0x55, 0x03}},
+      {"discrete inputs", inputs, WithCrc({1, 2, 1, 0xA5}), S::kDone, {0xA5}},
+      {"two registers", read2, WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}), S::kDone, {0x12, 0x34, 0xAB, 0xCD}},
+      {"multiple write echo", write16, WithCrc({1, 16, 0, 5, 0, 2}), S::kDone, {}},
+      {"two stray frames first", read1,
+       Join({WithCrc({2, 3, 2, 0, 9}), WithCrc({1, 3, 4, 0, 1, 0, 2}), WithCrc({1, 3, 2, 0, 42})}), S::kDone,
+       {0, 42}, 2},
+      {"next frame left unread", read1, Join({WithCrc({1, 3, 2, 0, 42}), WithCrc({2, 3, 2, 0, 9})}), S::kDone,
+       {0, 42}, 0, -1, 7},
       {"MBAP read", mbap1, Bytes{0, 5, 0, 0, 0, 5, 1, 4, 2, 0xAB, 0xCD}, S::kDone, {0xAB, 0xCD}},
       {"MBAP earlier transaction skipped", mbap1,
        Bytes{0, 4, 0, 0, 0, 5, 1, 4, 2, 0, 1, 0, 5, 0, 0, 0, 5, 1, 4, 2, 0, 2}, S::kDone, {0, 2}, 1},
@@ -97,23 +128,56 @@
       {"MBAP exception", mbap1, Bytes{0, 5, 0, 0, 0, 3, 1, 0x84, 11}, S::kFailed, {}, 0, 11},
       {"MBAP impossible length", mbap1, Bytes{0, 5, 0, 0, 0xFF, 0xFF, 1, 4, 2}, S::kFailed, {}},
       {"MBAP byte count of another read", mbap1, Bytes{0, 5, 0, 0, 0, 7, 1, 4, 4, 0, 1, 0, 2}, S::kFailed, {}},
+      {"MBAP multiple write echo", mbap16, Bytes{0, 3, 0, 0, 0, 6, 1, 16, 0, 5, 0, 2}, S::kDone, {}},
+      {"MBAP next frame left unread", mbap1,
+       Bytes{0, 5, 0, 0, 0, 5, 1, 4, 2, 0, 7, 0, 6, 0, 0, 0, 5, 1, 4, 2, 0, 8}, S::kDone, {0, 7}, 0, -1, 11},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TAnswerReader reader(c.request, EncodeRequest(c.request));
-    std::size_t at = 0;
-    // Feeds only as many bytes as the reader says it still wants, so the reader, not the test,
-    // finds where each frame ends. Feeding stops once the reader wants nothing or the answer runs
-    // out.
-    while (reader.Wanted() > 0 && at < c.answer.size()) {
-      std::size_t take = std::min(reader.Wanted(), c.answer.size() - at);
-      reader.Feed(std::span<const std::uint8_t>(c.answer).subspan(at, take));
-      at += take;
+    // A line may deliver an answer in any fragments, so the outcome must not depend on their size.
+    // The last size leaves the reader's own requests as the only limit.
+    for (std::size_t largest_piece : {std::size_t{1}, std::size_t{3}, c.answer.size()}) {
+      SCOPED_TRACE(largest_piece);
+      TAnswerReader reader(c.request, EncodeRequest(c.request));
+      std::size_t fed = FeedAnswer(reader, c.answer, largest_piece);
+      EXPECT_EQ(reader.state(), c.state) << reader.Reason();
+      EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), c.data);
+      EXPECT_EQ(reader.Skipped(), c.skipped);
+      EXPECT_EQ(reader.ExceptionCode(), c.exception);
+      // A failing reader may give up before the end of the frame, so only a done one is held to it.
+      if (c.state == S::kDone) {
+        EXPECT_EQ(fed, c.answer.size() - c.unread);
+      }
     }
-    EXPECT_EQ(reader.state(), c.state) << reader.Reason();
-    EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), c.data);
-    EXPECT_EQ(reader.Skipped(), c.skipped);
-    EXPECT_EQ(reader.ExceptionCode(), c.exception);
+  }
+}
+
+// Whatever byte an answer breaks off at, the reader must wait for the rest, and must not ask for
+// more than the rest: a caller reads exactly Wanted() bytes and would wait for them in vain.
+TEST(ModbusFrames, AnswerCutShortKeepsReading) {
+  const TRequest rtu{.slave = 1, .function = kReadHoldingRegisters, .start = 0, .count = 1, .values = {}};
+  const TRequest mbap{.framing = Framing::kMbap, .slave = 1, .function = kReadInputRegisters, .count = 1,
+                      .transaction = 5, .values = {}};
+  const struct {
+    const char* name;
+    TRequest request;
+    Bytes answer;
+  } cases[] = {
+      {"read", rtu, WithCrc({1, 3, 2, 0x12, 0x34})},
+      {"exception", rtu, WithCrc({1, 0x83, 2})},
+      {"stray frame first", rtu, Join({WithCrc({2, 3, 2, 0, 9}), WithCrc({1, 3, 2, 0, 42})})},
+      {"MBAP read", mbap, Bytes{0, 5, 0, 0, 0, 5, 1, 4, 2, 0xAB, 0xCD}},
+      {"MBAP exception", mbap, Bytes{0, 5, 0, 0, 0, 3, 1, 0x84, 11}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < c.answer.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " bytes");
+      TAnswerReader reader(c.request, EncodeRequest(c.request));
+      EXPECT_EQ(FeedAnswer(reader, std::span<const std::uint8_t>(c.answer).first(size), c.answer.size()), size);
+      EXPECT_EQ(reader.state(), TAnswerReader::State::kReading) << reader.Reason();
+      EXPECT_GT(reader.Wanted(), 0u);
+      EXPECT_LE(reader.Wanted(), c.answer.size() - size);
+    }
   }
 }
 
